The upload form tests fill the fields, pick a category and then check the Upload button. They therefore do not show that the button reacts when the file, title, description or tags change afterwards. They also press Upload once per form, and the check after a reset skips the stored video path. Please cover the button going on and off as each of those four texts is filled, emptied and refilled. Also cover one form serving several uploads: unchanged, corrected, and reset for another video. A reset form must not send the previous video.

The comment at the top of the test file describes the order that the rows follow today: each row empties the page, fills the fields, picks a category row and only then checks the button, the signal and the form contents. That order hides something. The category is the last thing to change, so whatever the page does on a category change is enough to put the button in the right state.

Suppose the title field were no longer wired to the slot that enables Upload. The title would be set without effect, the category pick would then probably make the page look at every field, and the button would still come out right. A user who picks the category first and types the title last would be left with a disabled button. The page promises that Upload is enabled exactly while the form is complete, so the order of filling must not matter.

The second weakness is that a form is sent once and then dropped. `formIsSentAsTyped` checks that `formContents` equals `before` after the press, which shows that the fields survive. It does not show that the form can be sent again, or that a later map follows a correction. Sending again is the reason for keeping the fields at all, because a user whose upload fails will want to press Upload a second time.

The third weakness is in the check after the reset. It compares `formContents(myPage).mid(1)`, so the first entry, which is the stored path, is left out. The page documents that this path stays until the next `setVideoFile`, and that the empty file field is what stops the form from being sent. That is a delicate arrangement: if the page ever judged completeness by the stored path instead of the field, a reset form could send the previous video under a new title.

For the button I add a test with one row for each of the four texts. It picks the category first and fills the other three texts, checking after each step that the button stays off. The row's own text then goes in last, so its change is the one that has to enable the button. The same text is emptied, which must disable the button, and filled again, which must enable it.

Take the title row. With the present order, the title is set before the category, and only the state after both is compared. With the new order, the category, the file, the description and the tags are already there and the button is off. Setting the title to "sauna.mp4" turns it on, an empty title turns it off, and the same title turns it on once more. Any missing reaction to the title field fails at the step where it happens.

I considered adding a column for the filling order to the existing rows. Those rows are about which combination of contents counts as complete, and their expected value is a single boolean. A sequence of on and off states does not fit that shape, so a separate test reads better. The category gets no row of its own, because the existing rows already pick it after the texts, and a finger cannot return the box to its prompt once something is picked.

Filling one text chosen by a row needs a small dispatcher. I use an enum for the four texts and a `setField` member that calls `setVideoFile`, `setText` or `setPlainText`. The row carries the enum as an int, which keeps the test data free of any metatype registration. The same value "sauna.mp4" serves all four texts, since it is a bare file name for the file field and ordinary text for the others.

While the button is off, the test also calls `click()` on it and expects no signal. Qt ignores that call on a disabled button, so the check ties the button state to what the user can send. After the text is refilled, a mouse click sends exactly one request.

For repeated sending, the smallest step is in `formIsSentAsTyped`. After the first press and the comparison with `before`, a second press must bring the count to 2 and carry the same five values, and the fields must still match `before`. Every existing row gains this check, including those where the sent description or category differs from what the form shows. Reading the five values out of a recorded signal now happens in several places, so it moves into a `sentForm` helper that takes the index of the press. The check on the exact set of keys stays where it is.

A new test then follows one page through three uploads. The first sends "/v/sauna.mp4" with the title "Sauna" and the category People. Then only the title and the category change, and the second map must hold "Savusauna" and Travel, with the location, description and keywords as before. This catches a page that remembers an earlier form instead of reading the current one.

The third upload starts from a reset. The title, description, tags and category are filled while the file field is still empty. At that point `getVideoFile()` still returns "/v/sauna.mp4", the button must be off, and calling the `uploadClicked` slot directly must leave the count at 2. I call the slot directly because a disabled button would otherwise hide a missing check inside it. Once "/v/kokko.avi" is set, a click sends the third map with that location and the category Autos.

In the button test with existing rows, the check after the reset now compares all six entries of `formContents`, with `file` as the first. For a row with a path, today's comparison would accept any stored path, while the new one accepts only the path that was set. For the row without a file, both sides are empty strings. The slot is then called once more, and the count must stay at 1 or 0, as it was before the reset, because every text is empty.

These expectations rest on what the page documents and on what the present checks already establish, so they should hold without any change to the page. The point to watch is that the category list is now opened several times within one test. `pickCategory` opens the list and taps the row each time, so that is probably safe. The comment at the top of the file also needs mending, because the category no longer always comes after the fields and one test has no data rows.

@@ -3,7 +3,8 @@
  * uploadRequested signal carries. For each data row, init builds a fresh TestWorld and an
  * UploadVideoPage on the world's window, and cleanup destroys the world and the page with it. Each
  * row gives the page its categories and empties it with resetUploadCriteria. It then fills the
- * fields and picks a category row before checking the button, the signal and the form contents.
+ * fields and picks a category row, in either order, before checking the button, the signal and the
+ * form contents. formServesSeveralUploads has no rows and sends the form of one page three times.
  */
 #include "shell/PageHistory.h"
 #include "social/UploadTexts.h"
@@ -22,10 +23,17 @@
     void cleanup();
     void uploadButtonFollowsTheForm_data();
     void uploadButtonFollowsTheForm();
+    void uploadButtonFollowsEachText_data();
+    void uploadButtonFollowsEachText();
     void formIsSentAsTyped_data();
     void formIsSentAsTyped();
+    void formServesSeveralUploads();
 
 private:
+    // The texts of the form, for tests that fill or empty them one at a time.
+    enum Field { FileField, TitleField, DescriptionField, TagsField };
+    void setField(Field field, const QString& text);
+
     // Owns the window that parents myPage, so resetting it in cleanup also removes the page.
     std::unique_ptr<TestWorld> myWorld;
     UploadVideoPage* myPage = nullptr;
@@ -41,6 +49,23 @@
 void TestUploadPage::cleanup()
 {
     myWorld.reset();
+}
+
+void TestUploadPage::setField(Field field, const QString& text)
+{
+    switch (field) {
+    case FileField: myPage->setVideoFile(text); break;
+    case TitleField: myPage->getTitleField()->setText(text); break;
+    case DescriptionField: myPage->getDescriptionBox()->setPlainText(text); break;
+    case TagsField: myPage->getTagsField()->setText(text); break;
+    }
+}
+
+// What one press sent (0: the first): location, title, description, category, keywords.
+static QStringList sentForm(const QSignalSpy& requests, int press)
+{
+    const auto map = requests.at(press).first().value<QMap<QString, QString>>();
+    return {map["location"], map["title"], map["description"], map["category"], map["keywords"]};
 }
 
 void TestUploadPage::uploadButtonFollowsTheForm_data()
@@ -97,9 +122,50 @@
     // Emptied again, the form cannot be sent, whatever it held.
     myPage->resetUploadCriteria();
     QVERIFY(!myPage->getUploadButton()->isEnabled());
-    // The first entry of formContents is skipped. Of the rest, every field is empty except the
-    // category box, which shows the prompt again.
-    QCOMPARE(formContents(myPage).mid(1), QStringList({"", "", "", TEXT_CHOOSE_CATEGORY(), ""}));
+    // The stored path, the first entry of formContents, outlives the reset. Every field is empty
+    // except the category box, which shows the prompt again.
+    QCOMPARE(formContents(myPage), QStringList({file, "", "", "", TEXT_CHOOSE_CATEGORY(), ""}));
+    // Even a direct call of the slot sends nothing more.
+    QMetaObject::invokeMethod(myPage, "uploadClicked");
+    QCOMPARE(requests.count(), textsFilled ? 1 : 0);
+}
+
+void TestUploadPage::uploadButtonFollowsEachText_data()
+{
+    QTest::addColumn<int>("field"); // the text filled last, then emptied and filled again
+    QTest::newRow("file") << int(FileField);
+    QTest::newRow("title") << int(TitleField);
+    QTest::newRow("description") << int(DescriptionField);
+    QTest::newRow("tags") << int(TagsField);
+}
+
+void TestUploadPage::uploadButtonFollowsEachText()
+{
+    QFETCH(int, field);
+    const Field last = Field(field);
+    const QString text = QStringLiteral("sauna.mp4");
+    QPushButton* button = myPage->getUploadButton();
+    myPage->setCategories(uploadCategories());
+    myPage->resetUploadCriteria();
+    // The category comes first, so that only the change of a text can enable the button.
+    pickCategory(myPage, 2);
+    for (Field other : {FileField, TitleField, DescriptionField, TagsField}) {
+        if (other != last)
+            setField(other, text);
+        QVERIFY(!button->isEnabled());
+    }
+
+    QSignalSpy requests(myPage, &UploadVideoPage::uploadRequested);
+    setField(last, text);
+    QVERIFY(button->isEnabled());
+    setField(last, QString());
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QCOMPARE(requests.count(), 0);
+    setField(last, text);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(requests.count(), 1);
 }
 
 void TestUploadPage::formIsSentAsTyped_data()
@@ -163,10 +229,53 @@
     const auto map = requests.first().first().value<QMap<QString, QString>>();
     // QMap keeps its keys sorted, so this checks the map holds exactly these five keys.
     QCOMPARE(map.keys(), QStringList({"category", "description", "keywords", "location", "title"}));
-    QCOMPARE(QStringList({map["location"], map["title"], map["description"], map["category"], map["keywords"]}),
-             sent);
-    // Sending leaves every field as it was.
+    QCOMPARE(sentForm(requests, 0), sent);
+    // Sending leaves every field as it was, so a second press sends the same values again.
     QCOMPARE(formContents(myPage), before);
+    QTest::mouseClick(myPage->getUploadButton(), Qt::LeftButton);
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(sentForm(requests, 1), sent);
+    QCOMPARE(formContents(myPage), before);
+}
+
+void TestUploadPage::formServesSeveralUploads()
+{
+    const QString sauna = QStringLiteral("/v/sauna.mp4");
+    const QString kokko = QStringLiteral("/v/kokko.avi");
+    QPushButton* button = myPage->getUploadButton();
+    QSignalSpy requests(myPage, &UploadVideoPage::uploadRequested);
+    myPage->setCategories(uploadCategories());
+    myPage->resetUploadCriteria();
+    setField(FileField, sauna);
+    setField(TitleField, QStringLiteral("Sauna"));
+    setField(DescriptionField, QStringLiteral("Kesäilta"));
+    setField(TagsField, QStringLiteral("kesä"));
+    pickCategory(myPage, 2);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(sentForm(requests, 0), QStringList({sauna, "Sauna", "Kesäilta", "People", "kesä"}));
+
+    // A corrected title and category go out with the other fields as they were left.
+    setField(TitleField, QStringLiteral("Savusauna"));
+    pickCategory(myPage, 3);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(sentForm(requests, 1), QStringList({sauna, "Savusauna", "Kesäilta", "Travel", "kesä"}));
+
+    // After a reset the old path is still stored, but it is not sent with the new texts.
+    myPage->resetUploadCriteria();
+    setField(TitleField, QStringLiteral("Juhannus"));
+    setField(DescriptionField, QStringLiteral("Kokko"));
+    setField(TagsField, QStringLiteral("kokko"));
+    pickCategory(myPage, 1);
+    QCOMPARE(myPage->getVideoFile(), sauna);
+    QVERIFY(!button->isEnabled());
+    QMetaObject::invokeMethod(myPage, "uploadClicked");
+    QCOMPARE(requests.count(), 2);
+    setField(FileField, kokko);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(requests.count(), 3);
+    QCOMPARE(sentForm(requests, 2), QStringList({kokko, "Juhannus", "Kokko", "Autos", "kokko"}));
 }
 
 QTEST_MAIN(TestUploadPage)
